PlacementGhost::Update mixes input tracking with the rules for where an item lands. The landing decision runs through nested branches that fill in a pivot and a fit flag declared earlier, with an early return inside a double loop. The step that raises the block by a cell's fill height is written twice, the pointer state is read again at several points, and the shake formula sits among them. Please make the landing, used-cell, basket and shake rules readable on their own, each stated once, so that they can be changed safely. What the player sees and hears must stay the same.

Update currently does two kinds of work in one body. It keeps the state of the stroke, such as refusedThisStroke_, hovering_ and shakeLeft_, and it also works out geometry: which cells the item covers, whether they accept it, and where the pivot stands. The first kind belongs to the component because it carries over between frames. The second depends only on the basket, the item's size and the target cell, yet it can only be understood by reading through the stroke handling.

The main knot is the part that starts with the footprint. fits and pivot are declared first, pivot without a value, and then one branch assigns both while the other assigns only pivot and relies on fits still being false. In the middle of the first branch there is a nested loop that can hide the block and return from Update. A reader has to check three exits to be sure that pivot always has a value when it reaches Show.

There is also real duplication. Both branches end by adding the basket's up axis times a height cast to float, once with base and once with cell.height. They express one rule, that the block stands on top of what already fills the cell, along the basket's own axis. If that rule ever changes, for instance to take a cell spacing into account, it is easy to correct one branch and miss the other.

I want to move the geometry into small functions in the unnamed namespace at the top of the file. Private member functions would be the other natural choice, but they would need declarations in the header, and none of these rules needs the component's private state. Free functions with the basket, the block or the controller as parameters also show in their signatures which of these each rule depends on.

For the landing I return a small struct, Landing, that holds the pivot and the fit flag together. LandingOf handles the missing footprint first and returns the cell under the pointer with fits false, stated explicitly. After that, the remaining code can assume that a block exists. Update unpacks the result into pivot and fits, so the refusal test that follows, which reads !fits && held, needs no change at all.

The raising rule becomes Raised, which takes a floor point, a height and the basket. With a target cell filled to height 2 and an item too wide for the basket, the present code adds two units of up to the cell's world position and leaves fits false. The new code computes the same sum through Raised and returns false next to it. For a block that exists, the midpoint of the two corner cells goes through the same function with base as the height.

The fit test itself keeps its exact comparison. With a maximum height of 5 and an item 2 high, a level block at height 3 gives 3 + 2 = 5, which passes the <= today and passes it afterwards. At height 4 the sum is 6 and the item is refused in both versions. Cells of unequal height are refused whatever the sum is, because IsGridsSameHeight stays the first half of the condition.

The used-cell test becomes SharesUsedCell, which answers true at the first cell that the stroke has already used. The conditions around it stay in Update, because they concern the stroke: a block must exist, the pointer must be held, and this must not be the frame of the press. Hiding and returning then happen in one flat if statement. It still runs before the landing is worked out, so a finger resting on cells it has just filled hides the block and never reaches the refusal sound.

That order matters, and I considered merging the used-cell answer into Landing as a third state. I decided against it. Hiding is a reaction to the stroke and not a property of the place where the item would land, and a hovering mouse must still get a landing over cells that were used earlier. Keeping the two questions apart preserves this without another flag.

FindAim has a similar tangle on a smaller scale. Its branch for bonus levels assigns aim.basket from the hit object, while the other branch has its own return false when the game manager is missing or is not in FillingBasket, and otherwise takes currentBasket. I turn this into BasketAimedAt, which returns null in the cases that used to return early. The check for a null aim.basket directly below already turns that into false, so one exit covers every case in which there is no basket to aim into.

For the shake, the present code skips the offset when shakeLeft_ is 0. ShakeOffset needs no such test, because the remaining share of the time is a factor of the product: at 0 it gives 0.12 times 0 times a sine, which is 0, and the block stands on its pivot. shakeLeft_ cannot be negative, since it is clamped with std::max just before. With 0.2 seconds left, t is 0.1, the amplitude is 0.08 and the sine of 4.5 is about -0.98, so both versions move the block about 0.078 units to the left.

Two small repetitions go along with this. Update asks the input for the held button in three places and for the press in two, so I read both once at the top as held and pressed. The values are latched for the frame, so reading them once gives the same answers. In Show, the fallback names refusedMaterial again after m has already been set to it; when the item is refused and that material is missing, the assignment just replaces null with null. Only the fitting case needs a fallback, so the condition becomes fits && !m.

There are a few edge cases to preserve. The frame of a press still shows a landing over used cells, because pressed excludes it from the hiding test. Update dereferences the controller only after FindAim has succeeded, as now. The last cell of the block is still indexed with size.x - 1 and size.z - 1, so a one-cell item uses the same cell for both corners and its midpoint is that cell's own position.

Tests can pin this down from outside through preview() and the ghost's transform. I would want one for an item that exactly reaches the maximum height and one that exceeds it by 1, one for an item wider than the basket standing on a partly filled cell, and one in a turned basket so that the up axis matters. A held pointer over freshly filled cells should give Preview::None, and the ghost should be back on its pivot once the shake has run out. All of these should hold before and after the change, since its whole purpose is to leave behaviour alone.

@@ -33,6 +33,63 @@
 constexpr float kShakeAmplitude = 0.12f;  // world units, side to side
 constexpr float kShakeRate = 45.f;        // radians per second
 constexpr float kPaleAlpha = 0.55f;
+
+// Where the block's pivot stands, and whether the item may be set there.
+struct Landing {
+  glm::vec3 pivot;
+  bool fits;
+};
+
+// The basket that a pointer over `hit` aims into, or null.
+Basket* BasketAimedAt(const engine::GameObject& hit, const ObjectRaycaster& rc) {
+  // Bonus baskets are filled where they stand: the one under the pointer.
+  if (links::IsBonusLevel()) return hit.GetComponent<Basket>();
+  // As the controller places: any basket collider aims into the basket in use.
+  const GameManager* gm = GameManager::Instance();
+  const bool filling = gm && gm->GetGameState() == GameManager::GameState::FillingBasket;
+  return filling ? rc.currentBasket.get() : nullptr;
+}
+
+// True when the stroke has already used a cell of the block; a single shared cell is enough.
+bool SharesUsedCell(const GridBlock& block, const ObjectRaycaster& rc) {
+  const auto& used = rc.usedGridElements;
+  for (const auto& column : block)
+    for (const GridPtr& cell : column)
+      if (std::find(used.begin(), used.end(), cell) != used.end()) return true;
+  return false;
+}
+
+// The point `height` units above `floor` along the basket's own up axis, so a turned basket works
+// too.
+glm::vec3 Raised(const glm::vec3& floor, int height, const Basket& basket) {
+  return floor + basket.transform().up() * static_cast<float>(height);
+}
+
+// The landing of an item of `size` aimed at `target`, where `block` is the footprint found for it.
+Landing LandingOf(const glm::ivec3& size, glm::ivec2 target, const std::optional<GridBlock>& block,
+                  const Basket& basket) {
+  if (!block) {
+    // Wider or deeper than the basket: shown on the cell under the pointer.
+    const Grid& cell = basket.GetGrid(target.x, target.y);
+    return {Raised(basket.GetGridElementWorldPosition(cell), cell.height, basket), false};
+  }
+  const int base = (*block)[0][0]->height;
+  // The first cell's height stands for the whole block only when all cells are level, hence both
+  // tests. With a maximum of 5, an item 2 high fits on base 3 (3 + 2 = 5) but not on base 4.
+  const bool fits = ObjectRaycaster::IsGridsSameHeight(*block) && base + size.y <= basket.GetMaxHeight();
+  // The midpoint of the two opposite corner cells centres the block for odd and even sizes alike.
+  const glm::vec3 first = basket.GetGridElementWorldPosition(*(*block)[0][0]);
+  const glm::vec3 last = basket.GetGridElementWorldPosition(*(*block)[size.x - 1][size.z - 1]);
+  return {Raised((first + last) / 2.f, base, basket), fits};
+}
+
+// How far to the right the block stands with `left` seconds of the shake to go; 0 at its end.
+// The swing fades in a straight line. After 0.1 seconds, two thirds of the amplitude remain, 0.08,
+// and sin(4.5) is about -0.98, so the block stands roughly 0.078 units to the left.
+float ShakeOffset(float left) {
+  const float t = kShakeSeconds - left;
+  return kShakeAmplitude * (left / kShakeSeconds) * std::sin(t * kShakeRate);
+}
 }  // namespace
 
 void PlacementGhost::Reflect(engine::TypeBuilder<PlacementGhost>& t) {
@@ -62,15 +119,7 @@
   const auto hit = engine::Physics::Raycast(world(), cam->ScreenPointToRay(input->mousePosition()),
                                             kRayLength, rc->basketMask);
   if (!hit || !hit->collider) return false;
-  if (links::IsBonusLevel()) {
-    // Bonus baskets are filled where they stand: the one under the pointer.
-    aim.basket = hit->collider->gameObject().GetComponent<Basket>();
-  } else {
-    // As the controller places: any basket collider aims into the basket in use.
-    const GameManager* gm = GameManager::Instance();
-    if (!gm || gm->GetGameState() != GameManager::GameState::FillingBasket) return false;
-    aim.basket = rc->currentBasket.get();
-  }
+  aim.basket = BasketAimedAt(hit->collider->gameObject(), *rc);
   if (!aim.basket) return false;
   aim.target = aim.basket->GetPosClosestGridElement(hit->point);
   return true;
@@ -79,13 +128,15 @@
 void PlacementGhost::Update() {
   const engine::Input* input = engine::Input::Of(world());
   if (!input) return;
+  const bool pressed = input->GetMouseButtonDown();
+  const bool held = input->GetMouseButton();
   // A new press forgets the last refusal, so pressing the same bad cell again shakes and sounds
   // again.
-  if (input->GetMouseButtonDown()) refusedThisStroke_ = false;
+  if (pressed) refusedThisStroke_ = false;
   if (input->GetMouseButtonUp()) {
     releasedAt_ = input->mousePosition();
     hovering_ = false;
-  } else if (!input->GetMouseButton() && input->mousePosition() != releasedAt_) {
+  } else if (!held && input->mousePosition() != releasedAt_) {
     // A lifted finger leaves the pointer at the release point, which does not count as hovering; a
     // mouse that moves away from there does.
     hovering_ = true;
@@ -95,46 +146,21 @@
   shakeLeft_ = std::max(0.f, shakeLeft_ - world().time().deltaTime());
   Aim aim;
   // The hover test comes first, which spares the raycast when no pointer is active.
-  if (!(input->GetMouseButton() || hovering_) || !FindAim(aim)) {
+  if (!(held || hovering_) || !FindAim(aim)) {
     Hide();
     return;
   }
   Basket& basket = *aim.basket;
   const glm::ivec3 size = aim.item->GetSize();
-  const bool held = input->GetMouseButton();
   const std::optional<GridBlock> block = ObjectRaycaster::GetGirdsFilledByObj(size, aim.target, basket);
-  bool fits = false;
-  glm::vec3 pivot;
-  if (block) {
-    // The finger resting on what this stroke has just filled is no refusal,
-    // and nothing more goes there in this stroke.
-    const ObjectRaycaster& rc = *controller;
-    // FindAim has succeeded, so the controller is present. A single cell shared with the used ones
-    // is enough to hide the block; the frame of the press itself skips this test.
-    if (held && !input->GetMouseButtonDown()) {
-      for (const auto& column : *block)
-        for (const GridPtr& cell : column)
-          if (std::find(rc.usedGridElements.begin(), rc.usedGridElements.end(), cell) !=
-              rc.usedGridElements.end()) {
-            Hide();
-            return;
-          }
-    }
-    const int base = (*block)[0][0]->height;
-    // The first cell's height stands for the whole block only when all cells are level, hence both
-    // tests. With a maximum of 5, an item 2 high fits on base 3 (3 + 2 = 5) but not on base 4.
-    fits = ObjectRaycaster::IsGridsSameHeight(*block) && base + size.y <= basket.GetMaxHeight();
-    const glm::vec3 first = basket.GetGridElementWorldPosition(*(*block)[0][0]);
-    const glm::vec3 last = basket.GetGridElementWorldPosition(*(*block)[size.x - 1][size.z - 1]);
-    // The midpoint of the two opposite corner cells centres the block for odd and even sizes
-    // alike, and the base lifts it along the basket's own up axis, so a turned basket works too.
-    pivot = (first + last) / 2.f + basket.transform().up() * static_cast<float>(base);
-  } else {
-    // Wider or deeper than the basket: shown on the cell under the pointer.
-    const Grid& cell = basket.GetGrid(aim.target.x, aim.target.y);
-    pivot =
-        basket.GetGridElementWorldPosition(cell) + basket.transform().up() * static_cast<float>(cell.height);
-  }
+  // The finger resting on what this stroke has just filled is no refusal, and nothing more goes
+  // there in this stroke; the frame of the press itself skips this test. FindAim has succeeded, so
+  // the controller is present.
+  if (block && held && !pressed && SharesUsedCell(*block, *controller)) {
+    Hide();
+    return;
+  }
+  const auto [pivot, fits] = LandingOf(size, aim.target, block, basket);
 
   if (!fits && held) {
     // Only the latest refused cell is remembered, together with its basket, since equal
@@ -148,14 +174,8 @@
       links::PlayRefuseSound();
     }
   }
-  if (shakeLeft_ > 0.f) {
-    const float t = kShakeSeconds - shakeLeft_;
-    // The swing fades in a straight line. After 0.1 seconds, two thirds of the amplitude remain,
-    // 0.08, and sin(4.5) is about -0.98, so the block stands roughly 0.078 units to the left.
-    pivot += basket.transform().right() *
-             (kShakeAmplitude * (shakeLeft_ / kShakeSeconds) * std::sin(t * kShakeRate));
-  }
-  Show(aim, pivot, fits);
+  // Without a shake the offset is 0 and the block stands on the pivot itself.
+  Show(aim, pivot + basket.transform().right() * ShakeOffset(shakeLeft_), fits);
 }
 
 void PlacementGhost::Hide() {
@@ -177,7 +197,7 @@
   t.setLocalScale(glm::vec3(aim.item->GetSize()) * kInset);
   if (auto* r = g->GetComponent<engine::MeshRenderer>()) {
     std::shared_ptr<const engine::Material> m = fits ? PaleCopyOf(*aim.item) : refusedMaterial;
-    if (!m) m = fits ? fitMaterial : refusedMaterial;
+    if (fits && !m) m = fitMaterial;
     // Replaces the material only when it differs. The comparison is by pointer and holds from
     // frame to frame because PaleCopyOf hands back the same copy for the same source.
     if (m && (r->materials.empty() || r->materials[0] != m)) r->materials = {m};
